Random configurations should respect tightened bounds on unit values. JointModel::random_configuration promises a sample within the joint's position limits, but a caller who narrows the limits of a quaternion or (cos, sin) pair through limits() can still get values outside them. We want samples that satisfy those bounds too, with the existing EmptyRangeError when no sampled value fits, including windows too narrow to hit in a reasonable number of attempts. Joints left at their default limits must keep producing the same samples from the same generator state. This matters to anyone sampling start poses from a restricted range.

JointModel::random_configuration currently visits the stored kind, passes it limits_ and rng, and returns whatever comes back. Nothing in that function compares the result with the limits. The comment at the top of the file says that sampling reads the model's own limits and that edits made through limits() change it, so a caller has good reason to expect narrowed bounds to take effect.

For position coordinates that expectation holds, because the kinds sample those coordinates from the bounds. The unit values are different: the continuous and spherical kinds do not consult the limits at all, and the planar and floating kinds use them only for the position part. Take a continuous joint whose min_configuration is changed to (0, -1.01), meaning a non-negative cosine. If the kind draws (-1, 0), the present code returns it, although -1 is below the bound of 0. With the check in place that draw is rejected and another is made, and a later draw such as (0.6, 0.8) is returned.

I want to solve this in JointModel rather than in each kind, since the model holds the limits and is where the promise is made. Sampling each unit value directly from its own interval is not an option, because four independently drawn values do not form a unit quaternion. Normalising them afterwards would skew the distribution and could push a value back out of its bounds. Drawing again until the whole configuration fits keeps the kind's own distribution, restricted to the allowed region, and needs no separate formula for pairs and quaternions.

The check can cover every value of q instead of only the unit ones. Position values already come from their bounds, so they should pass on the first draw, and a fixed joint has an empty q, for which the loop has nothing to compare. I write the comparison so that a NaN bound fails it, which matches how EmptyRangeError describes a NaN bound. Both ends are inclusive, so a value exactly on a bound is accepted.

Quaternions need one extra step. A quaternion and its negation describe the same rotation, so a draw that misses the bounds may fit once its sign is flipped. Suppose the scalar of a spherical joint is bounded below by 0.5 and the draw is (0, 0, 0, -1). It fails as drawn, but its negation has scalar 1 and satisfies the bounds, so I return that instead of discarding a usable rotation. A (cos, sin) pair gets no such treatment, because negating it turns the angle by half a revolution.

The loop has to end when the bounds admit nothing, for example when both cosine and sine must be at least 0.9. I stop after 10000 draws and return EmptyRangeError. For a pair this is generous: a cosine of at least 0.9999 is hit by roughly one draw in 220. A quaternion window is much smaller for the same bound, so a very narrow one can report an error even though a few rotations would fit. I accept that and state it in the comment. An error from the kind itself, such as an empty position range, is returned immediately.

Default behaviour must not move. The defaults for unit values are -1.01 and 1.01, and every entry of a unit vector lies well inside them, so the first draw is accepted and the generator advances exactly as it does today. Limits that a caller has narrowed give different results, which is the purpose. The check indexes the limits by configuration value, so they must have nq entries; code that replaces those vectors probably keeps that length already, but it is worth checking.

Tests should pin down four things. A continuous joint with a non-negative cosine bound should return only such cosines over many samples. A spherical joint with a narrowed scalar should stay within its bounds and keep unit norm. Cosine and sine both bounded below by 0.9 should give EmptyRangeError. Finally, two equally seeded generators should give identical values from a default joint and directly from its kind.

@@ -2,12 +2,14 @@
  * Builds each joint kind's model with default limits and forwards the per-kind operations through
  * the stored variant. Each factory pairs a kind with limits_of, which leaves every bound infinite
  * except the values of a quaternion or (cos, sin) pair, bounded to -1.01 and 1.01. Sampling reads
- * the model's own limits, so edits made through limits() change it. The norm checks take raw
- * pointers to the joint's first configuration value.
+ * the model's own limits, so edits made through limits() change it: a configuration whose unit
+ * quaternion or (cos, sin) pair misses its bounds is drawn again, and bounds that no draw meets
+ * are an error. The norm checks take raw pointers to the joint's first configuration value.
  */
 #include "kinetra/joint/joint_model.hpp"
 
 #include <cmath>
+#include <expected>
 
 namespace kinetra {
 
@@ -21,6 +23,38 @@
   limits.min_configuration.segment(first, count).setConstant(-1.01);
   limits.max_configuration.segment(first, count).setConstant(1.01);
   return limits;
+}
+
+// Draws made before the bounds count as admitting no sample.
+constexpr int max_draws = 10000;
+
+// Whether every value of q lies within its position limits, ends included; a NaN bound admits
+// nothing.
+bool within_limits(const Configuration& q, const JointLimits& limits) {
+  for (Eigen::Index i = 0; i < q.size(); ++i) {
+    if (!(q[i] >= limits.min_configuration[i] && q[i] <= limits.max_configuration[i])) return false;
+  }
+  return true;
+}
+
+// The kind's first random configuration within the position limits. The kinds draw unit
+// quaternions and (cos, sin) pairs without reading their bounds, so a draw that misses them is
+// repeated; a window too narrow to be hit in max_draws draws is reported as empty.
+template <class Joint>
+std::expected<Configuration, EmptyRangeError> draw_within_limits(const Joint& joint,
+                                                                 const JointLimits& limits,
+                                                                 Rng& rng) {
+  for (int draw = 0; draw < max_draws; ++draw) {
+    auto q = joint.random_configuration(limits, rng);
+    // An error of the kind's own sampling would only repeat, so it is returned at once.
+    if (!q || within_limits(*q, limits)) return q;
+    if constexpr (requires { joint.quaternion_at; }) {
+      // The negated quaternion is the same rotation and may be the one the bounds allow.
+      q->segment(joint.quaternion_at, 4) *= -1.0;
+      if (within_limits(*q, limits)) return q;
+    }
+  }
+  return std::unexpected(EmptyRangeError{});
 }
 
 }  // namespace
@@ -56,8 +90,8 @@
 JointData JointModel::create_data() const { return JointData(type()); }
 
 std::expected<Configuration, EmptyRangeError> JointModel::random_configuration(Rng& rng) const {
-  return std::visit([&](const auto& joint) { return joint.random_configuration(limits_, rng); },
-                    kind_);
+  // The default limits admit every unit value, so only narrowed ones lead to further draws.
+  return visit([&](const auto& joint) { return draw_within_limits(joint, limits_, rng); });
 }
 
 std::optional<double> JointModel::invalid_quaternion_norm(const double* q) const {
